With a theme library that is loaded but has no DrawThemeBackgroundEx entry, CXPTheme::DrawThemeBackgroundEx answers 1 and paints nothing, even when the caller passes no options or only a clip rectangle. The older DrawThemeBackground can paint exactly that, so a themed control is left without its background for no good reason. Please make the member draw the background in those cases, respect the clip rectangle, and report the result of the actual drawing. Requests that need more than a clip rectangle should keep answering 1 without drawing, and nothing should change where the entry exists or no library is loaded.

CXPTheme::DrawThemeBackgroundEx is a pure pass-through today: it hands fHandle, the device context, the part, the state, the rectangle and the options to the bound library function and returns whatever comes back. The binding's header documents that function's answers when it cannot reach the real one. It answers kThemeFail when there is no library, and 1, without drawing, when the library is loaded but lacks the entry. The second answer is the problem, because 1 is a positive HRESULT and not a failure, yet nothing has been painted.

The need is narrow. DTBGOPTS carries a size, a flag word and rcClip, and bit 0 of dwFlags says that rcClip holds a clip rectangle. DrawThemeBackground takes an optional clip rectangle as its last argument. A call with null options, with no flags, or with only bit 0 set therefore asks for something the older function can do completely. Any other bit asks for behaviour that has no parameter there, and drawing anyway would silently ignore what the caller asked for.

I put the fallback in the member and not in the binding. The binding promises in its header that the missing entry gives 1 without drawing, and other code may depend on that. The class is also where both functions are already called on the same fHandle. Callers of the member keep the same signature, and no declaration has to change.

The order of the calls matters. HasDrawThemeBackgroundEx is documented as true unless the library is loaded but lacks the entry, so before the first theme call of a run it might answer true simply because nothing is loaded yet. I cannot tell from that description whether the query itself triggers the load. So I call the library's DrawThemeBackgroundEx first and ask the query afterwards, when the load has certainly been tried. This cannot paint twice, because the fallback runs only when the entry is missing, and in that case the first call has drawn nothing.

I do not want to use the value 1 as the signal. A real DrawThemeBackgroundEx could in principle return 1 for its own reasons, and then a second draw would be wrong. The query states the exact condition, so I rely on it. It also keeps the case without a library apart: the query is true there, and the member still returns kThemeFail, as the classic look needs.

Take a 100 by 20 button with the rectangle {0, 0, 100, 20} and options with dwSize 24, dwFlags 1 and rcClip {0, 0, 50, 20}, on a library without the entry. Under the present lines the member returns 1 and the device context is untouched. Under the new lines the options pass the check, ClipRectOf yields the address of rcClip, and DrawThemeBackground paints the left half. The member returns that function's own result, which is 0 when the drawing succeeds. With null options the same path passes a null clip, and the whole rectangle is painted.

Now change dwFlags to 5 in the same call. Masking out bit 0 leaves 4, which is not zero, so CanDrawWithoutEx answers false and the member returns 1, exactly as it does today. I considered approximating further flags, for example by computing a narrower clip from the content rectangle. That would be a guess at what the real function paints, and a caller that gets a success code should be able to trust the picture. The honest answer for those requests remains 1.

The size field needs a decision too. The flags and the clip rectangle mean something only if the record has the layout that this program knows, so I require dwSize to equal sizeof(DTBGOPTS), which is 24 for two DWORD fields and a RECT of four int32_t. A record with another size, including one whose dwSize was left at 0, keeps the present answer of 1. An empty rcClip is passed on as it is, because deciding what an empty clip means belongs to the library. A null fHandle is likewise passed on unchecked, as DrawThemeBackground already does.

Two comments have to follow the behaviour. The one in DrawThemeBackground says that the library's result goes back unchanged, right after it speaks of the wrappers below, so a reader could apply it to DrawThemeBackgroundEx as well. I add that this member may answer with the result of DrawThemeBackground. The numbered rules at the top of the file also gain an entry, since a fallback between two theme functions is easy to miss.

A test should load a stand-in library that exports DrawThemeBackground but not the Ex entry, and check that null options and a clip-only record each reach DrawThemeBackground once, with a null clip and with rcClip respectively. It should also pin that flags 5 and a wrong dwSize give 1 with no drawing, that a library with both entries never sees the plain call, and that kThemeFail still comes back without a library. I still have to check that no present test expects 1 from the member for a clip-only request.

@@ -6,6 +6,9 @@
 //    each drawing opens its class again, which reopens the row.
 // 3. The list of live objects exists while at least one lives; it holds
 //    pointers only and never deletes a member.
+// 4. With a theme library that lacks DrawThemeBackgroundEx, the member of that
+//    name draws through DrawThemeBackground, provided that the options ask for
+//    no more than a clip rectangle.
 #include "framework/ui/CXPTheme.h"
 
 #include "framework/ui/UxThemeBinding.h"
@@ -18,6 +21,10 @@
 
 // Room for the longest class list ("EXPLORERBAR") and its terminating zero.
 constexpr int32_t kClassListRoom = 12;
+
+// The bit of DTBGOPTS::dwFlags that says that rcClip holds a clip rectangle. It is the only option
+// that DrawThemeBackground can express too.
+constexpr DWORD kBackgroundHasClip = 0x1;
 
 // The array is wrapped in a struct because a function cannot return a bare array, and Utf16 has to
 // return one by value to fill the table.
@@ -77,6 +84,30 @@
     return number >= 0 && number < kThemeClassCount;
 }
 
+// True when DrawThemeBackground can do everything the options ask for. No options at all is the
+// simplest such case.
+bool CanDrawWithoutEx(const DTBGOPTS* options)
+{
+    if (options == nullptr)
+        return true;
+    // A record of another size may have another layout, so its flags and its rectangle are not
+    // trusted.
+    if (options->dwSize != sizeof(DTBGOPTS))
+        return false;
+    // Any further flag would be lost without a word, and the caller would take the wrong picture
+    // for the right one.
+    return (options->dwFlags & ~kBackgroundHasClip) == 0;
+}
+
+// The clip rectangle in the form DrawThemeBackground takes it: null when the options hold none.
+// The result points into the options and lives only as long as they do.
+const RECT* ClipRectOf(const DTBGOPTS* options)
+{
+    if (options == nullptr || (options->dwFlags & kBackgroundHasClip) == 0)
+        return nullptr;
+    return &options->rcClip;
+}
+
 } // namespace
 
 // --- construction ---
@@ -186,14 +217,25 @@
 {
     // The leading colons are needed here and in the wrappers below: the member of the same name
     // hides the library function. A null current handle is passed on unchecked, and the library's
-    // result goes back unchanged.
+    // result goes back unchanged. DrawThemeBackgroundEx passes its handle on in the same way, but
+    // may answer with the result of this function's library call instead of its own.
     return ::DrawThemeBackground(fHandle, dc, part, state, rect, clip);
 }
 
 HRESULT CXPTheme::DrawThemeBackgroundEx(HDC dc, int32_t part, int32_t state, const RECT* rect,
     const DTBGOPTS* options)
 {
-    return ::DrawThemeBackgroundEx(fHandle, dc, part, state, rect, options);
+    // The library's own function goes first: the call makes sure that loading the library has been
+    // tried, so the question below gets its final answer.
+    HRESULT result = ::DrawThemeBackgroundEx(fHandle, dc, part, state, rect, options);
+    // True also when there is no library at all; the failure then goes back as it is.
+    if (HasDrawThemeBackgroundEx())
+        return result;
+    // The entry is missing, so nothing has been drawn yet and the result is 1. It stays the answer
+    // for options that DrawThemeBackground cannot honour.
+    if (!CanDrawWithoutEx(options))
+        return result;
+    return ::DrawThemeBackground(fHandle, dc, part, state, rect, ClipRectOf(options));
 }
 
 HRESULT CXPTheme::DrawThemeText(HDC dc, int32_t part, int32_t state, LPCWSTR text, int32_t charCount,
